Text that does not fit its control is cut badly. A centred line that is too wide loses both ends, a right-aligned one loses its beginning, and centred multi-line text that is too tall loses the top of its first line. A user cannot tell that anything is missing.

A line that is too wide should show its beginning and end in "..." where there is room for that. Centred multi-line text should start at its first line, and push button text should stay between the side frames. The focus rectangle of check boxes and radio buttons should surround all the lines and stay inside the control.

All control text goes through Label, which splits it at line feeds, works out a start position for each line and relies on fl_push_clip for whatever does not fit. The positions are plain arithmetic on the box and the measured width, with no case for a negative remainder. A line that is too wide or a block that is too tall is therefore pushed out past the edge where reading starts.

A push button shows the horizontal case. Suppose every character is 7 pixels wide and a 75-pixel button that is neither default nor focused carries "Restore defaults", which is 16 characters or 112 pixels. The present formula gives x + (75 - 112) / 2, which is x - 18. The first 18 pixels, more than two letters, fall outside the clip, and so do the last 19. What remains is a fragment from the middle that also runs over the raised frame on both sides.

The vertical case has the same cause. Three lines of 14 pixels are 42 pixels high, and centred in a 30-pixel box they start at y - 6, so the first line loses its top. Right alignment uses x + w - lw, which keeps the end of a long line and drops its start.

I want a line that is too wide to keep its beginning and finish with an ellipsis. The cut has to fall on a character boundary because the texts are UTF-8, and TextEdge::Boundaries already supplies the boundaries for the underline code. KeptBytes walks them and keeps the last one whose prefix fits beside the ellipsis. It then drops blanks at the cut, so that no gap appears before the dots.

With the same button the text gets 75 - 6 = 69 pixels. The ellipsis takes 21 of them, which leaves 48, so six characters fit and the result is "Restor...", 63 pixels wide. The remaining 6 pixels are halved, and the line starts at x + 6, well inside the frame.

TextEdge::Wrap is the obvious alternative, since it breaks a text at a given width. I decide against it here. Wrapping adds lines, which a one-line button or a group box title has no height for, and it returns only strings, so the byte offset in label.underline would have to be mapped onto the new lines. Shortening keeps the number of lines and each line's starting offset as they are.

The shortened width matters outside Label as well, because the group box sizes the gap behind its title from TextWidth, and LabelBesideBox sizes the focus rectangle from it. If those went on measuring the full text, they could disagree with what is drawn. I therefore replace TextWidth with LayoutText, which returns the lines as drawn together with the block's width and height, and all three places use it. Measuring and drawing must also be given the same width. For that reason GroupBox passes the same room to LayoutText and to Label instead of the measured width plus one. For a title that fits, the text starts at the same left position as before, and only the clip on its right moves.

Some boxes are so narrow that not even one character fits beside the ellipsis. Showing dots alone would tell the user less than a clipped letter, so KeptBytes returns the whole line in that case and the clip deals with it. Label also limits the spare width to zero or more, so such a line starts at the left edge of its box whatever its alignment.

The access key needs care. The underline must not appear under the dots when its character has been cut away. Each TextLine therefore records how many of its own bytes are kept, and the underline test compares label.underline with that count instead of the full line length. When the character survives, its position and byte length are found as they are now.

For the vertical direction, BlockTop still centres but never goes above the box when there are several lines. I leave a single line out of that rule: a line of 14 pixels in a 12-pixel box stays centred and loses one pixel at each end, as today. Lines that run past the bottom are still left to the clip. I do not drop a partly visible last line, because a box that is a pixel or two short would then lose a line that is perfectly readable.

Push buttons need their own horizontal inset, because the label box is currently the whole area inside the outer border, frame included. I measure the inset from x and w rather than from bx and bw, which change when the button is default or focused. That way a long text is cut at the same character whether or not the button has focus. Centring in a box that is 3 pixels narrower on each side gives the same start for a text that fits. The cost is that a very narrow button now clips a glyph that used to spill over its frame.

The focus rectangle beside a check box has two faults today. Its height is always one line plus 2 pixels: with two 14-pixel lines in a control 30 pixels high, it begins at y + 7 and is 16 pixels tall, so it cuts through both lines. When the text fills the available width, it also starts at tx - 1 and is tw + 2 wide, which ends one pixel past the control. With the layout's height, the two-line text starts at y + 1 and the rectangle spans the full 30 pixels. Limiting it to x + w and to the top and bottom of the control keeps it inside. For a single line that fits with a pixel to spare on every side, the limits change nothing.

ControlView passes its stored label unchanged to the buttons, the group box and both label functions, so the call signatures stay as they are and no caller has to do anything. The message box draws its buttons through PushButton too. It probably sizes them from their texts with some margin, but I should check that this margin exceeds the 6 pixels now reserved for the frame, or its captions would be shortened.

A test needs a font with known widths, or should compare against fl_width itself. It should pin down that a line exactly as wide as its box is not shortened, that one pixel less produces the ellipsis, and that a cut never splits a multi-byte character. It should also cover an access key on each side of the cut, the second line of a two-line label with its own underline, and a focused check box with two lines whose rectangle touches no pixel outside the control.

@@ -1,8 +1,9 @@
 /*
  * Draws classic-look controls with immediate toolkit calls. Each control fills its whole rectangle
  * with the face colour, draws its frame or box, then passes its text to Label or DisabledLabel
- * and, when focused, to FocusRect. Label is the one place where text is split at line feeds,
- * aligned, clipped and given its access-key underline, so every control shares that behaviour. The
+ * and, when focused, to FocusRect. Label is the one place where text is aligned, clipped and given
+ * its access-key underline, so every control shares that behaviour; LayoutText, which also sizes
+ * focus rectangles and title gaps, splits it at line feeds and cuts lines that are too wide. The
  * functions keep no state of their own; they change the current toolkit colour, Label draws with
  * the current font, and MessageIcon puts back the font it changes.
  */
@@ -21,6 +22,8 @@
 
 // Radio circles are drawn one pixel smaller than this.
 constexpr int BoxSize = 13;  // radio circle and check box
+constexpr int ButtonInset = 3;  // a push button's border and frame, left and right of its text
+constexpr const char* Ellipsis = "...";  // ends a line that was cut to fit
 
 // Splits at each '\n'; an empty text gives one empty line, and "a\n" gives two lines, the second
 // empty.
@@ -37,12 +40,60 @@
     return lines;
 }
 
-// The widest line's width, which sizes focus rectangles and the gap behind a group box title.
-int TextWidth(const TextEdge::Label& label)
-{
-    int w = 0;
-    for (const std::string& line : Lines(label.text)) w = std::max(w, static_cast<int>(fl_width(line.c_str())));
-    return w;
+// One line of a label as it is drawn.
+struct TextLine {
+    std::string text;  // with the ellipsis when the line was cut
+    size_t start;      // byte offset of the line in the label's text
+    size_t kept;       // how many of the line's own bytes `text` holds
+    int width;
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;   // of the widest line, but at most the width laid out for
+    int height = 0;  // of all lines together
+};
+
+// How many bytes of `line` to draw in `maxWidth` pixels: all when the line fits, otherwise the
+// characters that fit in front of the ellipsis, without blanks at the cut. When not even one
+// character fits there, the line stays whole and is left to the clip.
+size_t KeptBytes(const std::string& line, int maxWidth)
+{
+    if (static_cast<int>(fl_width(line.c_str())) <= maxWidth) return line.size();
+    double room = maxWidth - fl_width(Ellipsis);
+    size_t kept = 0;
+    for (size_t at : TextEdge::Boundaries(line)) {
+        if (fl_width(line.c_str(), static_cast<int>(at)) > room) break;
+        kept = at;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return kept > 0 ? kept : line.size();
+}
+
+// The label's lines cut to `maxWidth`, measured with the current font.
+TextLayout LayoutText(const TextEdge::Label& label, int maxWidth)
+{
+    TextLayout layout;
+    size_t start = 0;
+    for (const std::string& line : Lines(label.text)) {
+        size_t kept = KeptBytes(line, maxWidth);
+        std::string text = kept < line.size() ? line.substr(0, kept) + Ellipsis : line;
+        int width = static_cast<int>(fl_width(text.c_str()));
+        layout.lines.push_back({text, start, kept, width});
+        layout.width = std::max(layout.width, width);
+        start += line.size() + 1;  // the +1 counts the removed '\n'
+    }
+    layout.width = std::min(layout.width, maxWidth);
+    layout.height = fl_height() * static_cast<int>(layout.lines.size());
+    return layout;
+}
+
+// The top of a vertically centred text. Several lines taller than the box start at its top, so the
+// first line stays readable; a single line is always centred.
+int BlockTop(const TextLayout& layout, int y, int h)
+{
+    int top = y + (h - layout.height) / 2;
+    return layout.lines.size() > 1 ? std::max(y, top) : top;
 }
 
 }  // namespace
@@ -56,36 +107,30 @@
     if (label.text.empty() || w <= 0 || h <= 0) return;
     fl_push_clip(x, y, w, h);
     fl_color(color);
-    std::vector<std::string> lines = Lines(label.text);
+    TextLayout layout = LayoutText(label, w);
     int lineH = fl_height();
-    int total = lineH * static_cast<int>(lines.size());
-    // When the lines are taller than the box, centring puts the top above y and the clip cuts both
-    // ends.
-    int top = vcenter ? y + (h - total) / 2 : y;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        int lw = static_cast<int>(fl_width(line.c_str()));
-        // Right alignment puts the line's end at the right edge; centring with (w - lw) / 2 starts
-        // left of x for a line wider than the box.
-        int lx = align == HAlign::Left ? x : align == HAlign::Right ? x + w - lw : x + (w - lw) / 2;
+    int top = vcenter ? BlockTop(layout, y, h) : y;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // A line too wide even for the ellipsis has nothing to spare and starts at the left edge,
+        // whatever the alignment.
+        int spare = std::max(0, w - line.width);
+        int lx = align == HAlign::Left ? x : align == HAlign::Right ? x + spare : x + spare / 2;
         int base = top + static_cast<int>(i) * lineH + lineH - fl_descent();
-        fl_draw(line.c_str(), static_cast<int>(line.size()), lx, base);
-        // label.underline is a byte offset into the whole text; lineStart is where the current
-        // line starts in it, the +1 below counting the removed '\n', so only the line holding the
-        // underline draws it.
-        if (label.underline >= 0 && static_cast<size_t>(label.underline) >= lineStart &&
-            static_cast<size_t>(label.underline) < lineStart + line.size()) {
-            size_t at = static_cast<size_t>(label.underline) - lineStart;
+        fl_draw(line.text.c_str(), static_cast<int>(line.text.size()), lx, base);
+        // label.underline is a byte offset into the whole text, so only the line holding that byte
+        // draws the underline, and only when the character was not cut away.
+        if (label.underline >= 0 && static_cast<size_t>(label.underline) >= line.start &&
+            static_cast<size_t>(label.underline) < line.start + line.kept) {
+            size_t at = static_cast<size_t>(label.underline) - line.start;
             // b[1], taken from the boundaries of the rest of the line, is the underlined
             // character's byte length, so a multi-byte character is underlined across its full
             // width.
-            std::vector<size_t> b = TextEdge::Boundaries(line.substr(at));
-            int ux = lx + static_cast<int>(fl_width(line.c_str(), static_cast<int>(at)));
-            int uw = static_cast<int>(fl_width(line.c_str() + at, static_cast<int>(b.size() > 1 ? b[1] : 1)));
+            std::vector<size_t> b = TextEdge::Boundaries(line.text.substr(at));
+            int ux = lx + static_cast<int>(fl_width(line.text.c_str(), static_cast<int>(at)));
+            int uw = static_cast<int>(fl_width(line.text.c_str() + at, static_cast<int>(b.size() > 1 ? b[1] : 1)));
             fl_line(ux, base + 1, ux + uw - 1, base + 1);
         }
-        lineStart += line.size() + 1;
     }
     fl_pop_clip();
 }
@@ -130,10 +175,13 @@
         fl_draw_box(FL_UP_BOX, bx, by, bw, bh, Face());
     }
     int off = pressed ? 1 : 0;
+    // The text stays between the side frames. Its box is taken from the whole button, not from bx
+    // and bw, so a long text is cut at the same character with and without the outer border.
+    int tx = x + ButtonInset, tw = w - 2 * ButtonInset;
     if (enabled)
-        Label(label, bx + off, by + off, bw, bh, HAlign::Center, true, FL_BLACK);
+        Label(label, tx + off, by + off, tw, bh, HAlign::Center, true, FL_BLACK);
     else
-        DisabledLabel(label, bx, by, bw, bh, HAlign::Center, true);
+        DisabledLabel(label, tx, by, tw, bh, HAlign::Center, true);
     if (focused) FocusRect(bx + 3, by + 3, bw - 6, bh - 6);
 }
 
@@ -168,14 +216,20 @@
 void Paint::LabelBesideBox(const TextEdge::Label& label, int tx, int x, int y, int w, int h, bool enabled,
                            bool focused)
 {
-    // The focus rectangle hugs the text, ending at the control's right edge at most, and is
-    // centred on one line height.
-    int tw = std::min(TextWidth(label), x + w - tx);
+    int room = x + w - tx;
     if (enabled)
-        Label(label, tx, y, x + w - tx, h, HAlign::Left, true, FL_BLACK);
+        Label(label, tx, y, room, h, HAlign::Left, true, FL_BLACK);
     else
-        DisabledLabel(label, tx, y, x + w - tx, h, HAlign::Left, true);
-    if (focused) FocusRect(tx - 1, y + (h - fl_height()) / 2 - 1, tw + 2, fl_height() + 2);
+        DisabledLabel(label, tx, y, room, h, HAlign::Left, true);
+    if (!focused) return;
+    // The focus rectangle runs one pixel outside the block of all lines, but ends at the control's
+    // right, top and bottom edges at most.
+    TextLayout layout = LayoutText(label, room);
+    int top = BlockTop(layout, y, h);
+    int right = std::min(tx + layout.width + 1, x + w);
+    int bottom = std::min(top + layout.height + 1, y + h);
+    top = std::max(top - 1, y);
+    FocusRect(tx - 1, top, right - tx + 1, bottom - top);
 }
 
 void Paint::CheckBox(int x, int y, int w, int h, const TextEdge::Label& label, bool enabled, bool pressed,
@@ -209,14 +263,16 @@
     fl_rect(x + 1, top + 1, w - 1, bh - 1);
     if (label.text.empty()) return;
     int tx = x + 8;
-    int tw = std::min(TextWidth(label), w - 16);
+    // The title is measured and drawn for the same width, so the gap matches a title that is cut.
+    int room = w - 16;
+    int tw = LayoutText(label, room).width;
     fl_color(Face());
     // The face colour blanks the frame behind the title, two pixels wider on each side.
     fl_rectf(tx - 2, y, tw + 4, fl_height());
     if (enabled)
-        Label(label, tx, y, tw + 1, fl_height(), HAlign::Left, false, FL_BLACK);
+        Label(label, tx, y, room, fl_height(), HAlign::Left, false, FL_BLACK);
     else
-        DisabledLabel(label, tx, y, tw + 1, fl_height(), HAlign::Left, false);
+        DisabledLabel(label, tx, y, room, fl_height(), HAlign::Left, false);
 }
 
 void Paint::ProgressBar(int x, int y, int w, int h, int low, int high, int pos, bool smooth)
